The inspect JSON test compares five arrays of objects with the inspector's account: routes, events, script, display and voices. Each comparison repeats the same array conversion, the same qsizetype cast on the expected size and the same cast and toObject call on each element. This noise hides the fields under test. The comparisons should read plainly, with every present check kept as strict as it is.

InspectGivesTheInspectorsAccount walks the JSON beside the InspectedImage from InspectImage. At each level it takes a field as a QJsonArray, compares its size with that of a std::vector, and then turns each element into a QJsonObject. QJsonArray counts and indexes in qsizetype, while the vectors use size_t. Each of the five levels therefore needs one static_cast for the size check and another for the element access. The loops over routes, events and script are nested, so the casts stand between the reader and the comparisons that matter, such as the name or the code of a step.

The mismatch between the two index types is the whole cause, so I want to deal with it once. A small helper, Objects, takes a QJsonValue and returns a std::vector<QJsonObject>. Both sides of each size check are then size_t, and the loop index fits both containers directly. The helper sits next to Str, which already does the same kind of job for strings. I also considered moving each level into its own comparison function. However, an ASSERT_EQ in such a function returns only from that function, so the test would run on after a size mismatch unless each caller checked for it. Converting the arrays leaves the control flow in the test body as it is.

Malformed output has to behave as it does now. If "routes" is missing, the present toArray call gives an empty array, and its size 0 is compared with want.routes.size(). With the helper, the same toArray call gives an empty vector, and the same 0 is compared. If "routes" is [5], the present code calls toObject on the number and gets an empty object, so Str(rt["name"]) is "". The helper makes the same toObject call, so rt is again an empty object and the name compares as "". For a well-formed array of two routes, both forms compare 2 with the expected count and then read elements 0 and 1.

One difference needs care: a read past the end of a std::vector is undefined behaviour, whereas a const QJsonArray returns an undefined value. The ASSERT_EQ before each loop therefore has to stay an ASSERT and must not become an EXPECT. It ends the test when the sizes differ, so no loop indexes past the end. The element variables can be const references, because the vectors are named locals that outlive their loops.

The helper needs <vector>. The header lmk_run.h already includes it, but this file should include what it uses itself. No new test case is needed, since the program's output and the expectations about it do not change. The existing test still pins down the sizes, the order and the fields at all five levels, including the voice index and offset for code 0x02 and the display text where a "text" field is present.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/lmk_run.h"
 #include "image/image_inspector.h"
@@ -33,6 +34,15 @@
 // QJsonValue::toString gives an empty string for a missing or non-string value, so an absent field
 // compares as "".
 std::string Str(const QJsonValue& v) { return v.toString().toStdString(); }
+
+// The elements of an array of objects, in a container that counts in size_t as the inspector's
+// vectors do. A missing or non-array value gives none; an element that is no object, an empty one.
+std::vector<QJsonObject> Objects(const QJsonValue& v) {
+    const QJsonArray array = v.toArray();
+    std::vector<QJsonObject> objects;
+    for (qsizetype i = 0; i < array.size(); ++i) objects.push_back(array[i].toObject());
+    return objects;
+}
 
 class LmkJson : public testing::Test {
 protected:
@@ -72,24 +82,24 @@
     // DOS-format time.
     EXPECT_EQ(Str(header["build_time"]), InspectedTimeText(want.buildTime));
 
-    const QJsonArray routes = root["routes"].toArray();
-    ASSERT_EQ(routes.size(), static_cast<qsizetype>(want.routes.size()));
+    const std::vector<QJsonObject> routes = Objects(root["routes"]);
+    ASSERT_EQ(routes.size(), want.routes.size());
     for (size_t k = 0; k < want.routes.size(); ++k) {
         const InspectedRoute& wr = want.routes[k];
-        const QJsonObject rt = routes[static_cast<qsizetype>(k)].toObject();
+        const QJsonObject& rt = routes[k];
         EXPECT_EQ(Str(rt["name"]), wr.nameUtf8);
         EXPECT_EQ(rt["voice"].toInt(), wr.voiceIndex);
         EXPECT_EQ(rt["event_count"].toInt(), wr.eventCount);
-        const QJsonArray events = rt["events"].toArray();
-        ASSERT_EQ(events.size(), static_cast<qsizetype>(wr.events.size()));
+        const std::vector<QJsonObject> events = Objects(rt["events"]);
+        ASSERT_EQ(events.size(), wr.events.size());
         for (size_t e = 0; e < wr.events.size(); ++e) {
             const InspectedEvent& we = wr.events[e];
-            const QJsonObject ev = events[static_cast<qsizetype>(e)].toObject();
+            const QJsonObject& ev = events[e];
             EXPECT_EQ(Str(ev["name"]), we.nameUtf8);
-            const QJsonArray script = ev["script"].toArray();
-            ASSERT_EQ(script.size(), static_cast<qsizetype>(we.script.size()));
+            const std::vector<QJsonObject> script = Objects(ev["script"]);
+            ASSERT_EQ(script.size(), we.script.size());
             for (size_t i = 0; i < we.script.size(); ++i) {
-                const QJsonObject c = script[static_cast<qsizetype>(i)].toObject();
+                const QJsonObject& c = script[i];
                 EXPECT_EQ(c["code"].toInt(), we.script[i].code);
                 // Only steps with code 0x02 must carry kind "voice", a voice index and an offset.
                 // Steps with other codes are checked by their code alone.
@@ -99,10 +109,10 @@
                     EXPECT_EQ(c["offset"].toInteger(), we.script[i].voiceOffset);
                 }
             }
-            const QJsonArray display = ev["display"].toArray();
-            ASSERT_EQ(display.size(), static_cast<qsizetype>(we.display.size()));
+            const std::vector<QJsonObject> display = Objects(ev["display"]);
+            ASSERT_EQ(display.size(), we.display.size());
             for (size_t i = 0; i < we.display.size(); ++i) {
-                const QJsonObject t = display[static_cast<qsizetype>(i)].toObject();
+                const QJsonObject& t = display[i];
                 EXPECT_EQ(t["type"].toInt(), we.display[i].type);
                 // A display entry is checked for text only when the JSON has a "text" field;
                 // entries without one are compared by type alone.
@@ -112,10 +122,10 @@
             }
         }
     }
-    const QJsonArray voices = root["voices"].toArray();
-    ASSERT_EQ(voices.size(), static_cast<qsizetype>(want.voices.size()));
+    const std::vector<QJsonObject> voices = Objects(root["voices"]);
+    ASSERT_EQ(voices.size(), want.voices.size());
     for (size_t i = 0; i < want.voices.size(); ++i) {
-        const QJsonObject v = voices[static_cast<qsizetype>(i)].toObject();
+        const QJsonObject& v = voices[i];
         // The voices array is in index order: entry i must say "index": i.
         EXPECT_EQ(v["index"].toInt(), static_cast<int>(i));
         EXPECT_EQ(v["offset"].toInteger(), want.voices[i].offset);
